When the full sync no longer matches its fixture, the golden test only says that it changed and where the new bytes were written. Those bytes are one compact line whose hash-map lists stand in no defined order, so comparing them by hand with the fixture shows harmless reordering along with the real change. The failure should also say where in the JSON the compared texts first differ, for the expected and the received side, with a short stretch of text around that place. What counts as a mismatch must stay as it is, and the way places are named needs its own checks.

The test compares two canonical strings and, when they differ, writes the raw payload to full_sync.json in the temporary directory and reports "the full sync changed; its new bytes are in" followed by that path. The comparison itself already knows more than this. It has both texts in the same canonical order, yet that knowledge is dropped as soon as the inequality has been found.

The dumped file is a poor substitute. It holds client.sent[0].second as it was encoded, while the verdict was reached on the output of Canonical. The comment at the top of the file says that lists from hash-map walks have no defined order and are sorted on both sides before comparing. Anyone who compares the dump with the fixture therefore sees reordered lists that the test deliberately ignores, mixed with the one change that matters. I keep the raw dump, because it shows what the handler really sent, and improve the message instead.

The simplest idea is to swap the inequality for EXPECT_EQ on the two strings. That would print both texts in full, and each is a single long line, so the reader would still have to search. A bare byte offset is no better, because it refers to the canonical text and not to the file on disk. A JSON path such as $.list[1].n survives the difference in formatting and tells a maintainer which part of the reply to look at, so I choose the path plus a short excerpt.

PathAt finds that path by descending from the top of the text. At each object or array it steps over the members or elements until it finds the one that ends after the wanted byte, appends its key or index, and continues inside it. It relies on SkipValue, the walker the file already has for compact JSON, which should handle brackets and commas inside strings; the new test checks this with an id of "x,]". A real JSON parser would be heavier and would lose the byte positions that link the path to the mismatch.

Some bytes belong to no value, so I need a rule for them. A byte inside a key names that member, and a comma names the member or element that follows it. A closing bracket names the container it closes. The root is written as $, so a difference at the very end of the text still has a readable name instead of an empty one. The descent stops once it reaches the wanted byte, so a difference on an opening bracket names that value and not its first child.

I report both sides because an added or missing entry has a different place in each text. Take {"l":[1,2]} as expected and {"l":[1,2,3]} as received. They first differ at byte 9, where the expected text has the closing bracket and the received text has a comma. Today's message would only say that the sync changed. The new one gives $.l for the expected side and $.l[2] for the received side, each followed by its text, which shows at once that a third element has appeared.

A changed scalar is simpler. If a reply starts with {"a":1 in the fixture and {"a":7 in the new bytes, the first difference is at byte 5 and both sides are named $.a, with the 1 and the 7 visible in the two excerpts. FirstDifference uses the four-iterator form of std::mismatch, so it is also safe when one text is a prefix of the other; the result is then the length of the shorter text.

Each excerpt covers up to 40 bytes before the difference and 40 from it onward, clipped to the text. The golden player's name contains multi-byte characters, so a fixed window could cut one in half and put broken text into the test output. Excerpt therefore widens either end while it stands on a UTF-8 continuation byte.

The path has one limit worth knowing. Indices count positions in the sorted lists, not in the raw payload. If a change alters the part of an element that decides its sort position, that element moves, and the first difference may fall on a neighbour. The comment on Excerpt states that indices refer to the compared text, and the surrounding excerpt usually makes such a shift clear. I do not try to match elements by id, because that would tie the helper to the shape of each list.

The pass condition does not change: the same two canonical texts are compared, and the raw bytes still go to the same file. Since the new code in the golden test runs only on failure, a passing run would never exercise it, and a wrong path would mislead someone at the worst moment. So I add a separate test on small literal texts. It pins down a top-level value, a string with bracket characters inside an array element, a later member, a nested value, a key, a closing bracket, and the extra-element case on both sides.

@@ -1,6 +1,7 @@
 // The full sync's bytes for a fixed game, against fixtures/codec. Lists that
 // come from hash-map walks have no defined order, so those (and only those)
-// are put in byte order on both sides before the texts are compared.
+// are put in byte order on both sides before the texts are compared. A failure
+// names the place where the compared texts first differ.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
   return std::string_view::npos;
 }
 
+// Where byte `at` of the compact JSON text s lies, as in $.list[1].id; $ is the
+// whole text. A byte of a key, or the comma before a member or an element,
+// counts as part of that member or element.
+std::string PathAt(std::string_view s, std::size_t at) {
+  std::string path = "$";
+  std::size_t i = 0;
+  while (i < at && (s[i] == '{' || s[i] == '[')) {
+    const bool isObject = s[i] == '{';
+    std::size_t start = i + 1;
+    for (std::size_t index = 0;; ++index) {
+      if (start >= s.size() || s[start] == '}' || s[start] == ']') return path;
+      const std::size_t keyEnd = isObject ? SkipValue(s, start) : start;
+      const std::size_t value = isObject ? keyEnd + 1 : start;  // past ':'
+      const std::size_t end = SkipValue(s, value);
+      if (at < end) {
+        path += isObject ? "." + std::string(s.substr(start + 1, keyEnd - start - 2))
+                         : "[" + std::to_string(index) + "]";
+        i = value;
+        break;
+      }
+      if (end >= s.size() || s[end] != ',') return path;
+      start = end + 1;
+    }
+  }
+  return path;
+}
+
 // Puts the elements of the array that starts at i in byte order.
 void SortArray(std::string& s, std::size_t i) {
   ASSERT_EQ(s[i], '[');
@@ -110,11 +138,45 @@
   return s;
 }
 
+// The first byte at which the texts differ; the shorter length if none does before it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The path of byte `at` and the text around it, cut between UTF-8 characters.
+// Indices in the path count the elements as they stand in s.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const auto insideCharacter = [s](std::size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+  std::size_t from = at < kAround ? 0 : at - kAround;
+  std::size_t to = std::min(at + kAround, s.size());
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return PathAt(s, at) + ": " + std::string(s.substr(from, to - from));
+}
+
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(VELTRA_FIXTURES_DIR) + "/codec/" + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(SyncHandlerGolden, ADifferenceIsNamedByItsPlace) {
+  const std::string text = R"({"a":1,"list":[{"id":"x,]"},{"id":"y","n":2}],"z":{"k":true}})";
+  EXPECT_EQ(PathAt(text, text.find("1")), "$.a");
+  EXPECT_EQ(PathAt(text, text.find("x")), "$.list[0].id");
+  EXPECT_EQ(PathAt(text, text.find("2")), "$.list[1].n");
+  EXPECT_EQ(PathAt(text, text.find("true")), "$.z.k");
+  EXPECT_EQ(PathAt(text, text.find("\"k\"")), "$.z.k");
+  EXPECT_EQ(PathAt(text, text.find("],\"z\"")), "$.list");
+
+  // An added element has a place of its own only in the longer text.
+  const std::string two = R"({"l":[1,2]})";
+  const std::string three = R"({"l":[1,2,3]})";
+  const std::size_t at = FirstDifference(two, three);
+  EXPECT_EQ(Excerpt(two, at), "$.l: " + two);
+  EXPECT_EQ(Excerpt(three, at), "$.l[2]: " + three);
 }
 
 TEST(SyncHandlerGolden, FullSyncBytesOfAFixedGame) {
@@ -134,10 +196,13 @@
     const std::string want = ReadFixture("full_sync.json");
     ASSERT_FALSE(want.empty()) << "fixture codec/full_sync.json missing";
     const std::string got = Canonical(client.sent[0].second);
-    if (got != Canonical(want)) {
+    const std::string wanted = Canonical(want);
+    if (got != wanted) {
       const std::string path = ::testing::TempDir() + "full_sync.json";
       std::ofstream(path, std::ios::binary) << client.sent[0].second;
-      ADD_FAILURE() << "the full sync changed; its new bytes are in " << path;
+      const std::size_t at = FirstDifference(wanted, got);
+      ADD_FAILURE() << "the full sync changed; its new bytes are in " << path << "\n  want " << Excerpt(wanted, at)
+                    << "\n  got  " << Excerpt(got, at);
     }
   }
 }
